Lookups by race trust the date at the start of the race id even when it is not digits. An empty id, or one with a blank year, makes CourseStatus answer 3, "before 2000", although no year is known; it should answer 9. A blank month and day can select a course definition the year has already replaced. With only the year known, a row should be returned only if it holds throughout that year, and FullGateCount should give 0 when the early-season and normal sizes differ. Results for complete dates must stay as they are.

The lookup in HoldingRow compares two texts: the first date of a table row and the first eight characters of the race id. Its own comment gives the condition for this, namely that equal-width digits compare as text in date order. Nothing checks that the id's part really consists of digits. CourseKey only refuses an id shorter than ten characters, so an id with blanks or other bytes in its date goes straight into the comparison.

The clearest fault is in CourseStatus. When no row is found, it tests whether the year part is less than "2000" and answers 3 if so. PartOf gives an empty text for an empty id, and an empty text sorts before "2000". CourseStatus("", 2000, 11) therefore returns 3, which means a race before 2000, whereas the declared meaning of 9 is every other case without a row. A year of four blanks has the same effect, because a blank sorts before any digit.

An empty id is a plausible argument. RaceKeyToRaceId is documented to return an empty text for a key that is too short or fails validation, and dlog_row_marker.cpp passes the result of MarkRaceId directly to CourseStatus. Whether MarkRaceId can actually produce an empty id still has to be checked, but the status function should not depend on that.

The second fault is quieter. Suppose a key has one row from "20100000" and an older one from "20030000", and the id begins with "2010", four blanks and the racecourse. The present comparison rejects the 2010 row, since '0' is greater than a blank, and returns the 2003 row, although the newer definition covers all of 2010. Bytes that sort above the digits err the other way: a date of eight question marks accepts the first row of the key, whatever its date.

One answer would be to refuse every id whose date is not eight digits. That is simple, but it throws away information. When only the month and day are blank, the year often settles the row, and a caller that gets a correct field size today would then get 0. Replacing the blanks with "0000" is no better, because it would pick the definition in force at the start of the year even if another one begins in the middle of it.

I prefer to describe the race by the span of days it may have been held on. A complete date gives a span whose first and last day are equal. An id with only a readable year gives "0101" to "1231" of that year, and an id without a readable year gives an empty span and no row. I take month and day together, so an id with a month but a blank day also counts as year only. This is stricter than necessary, but it keeps the rule easy to state.

The search then needs two comparisons. A row that begins on or before the first day of the span holds for all of it and is returned. A row that begins later, but not after the last day, means that the definition changes within the span, so the search stops with an empty result. This relies on the rows of one key standing with the later date first, which the table's header promises and the present first-match search already needs. With a complete date, the second comparison can never succeed after the first has failed, so such a race gets exactly the row it gets now.

In the example above, the span runs from "20100101" to "20101231", and the row from "20100000" is now returned. If the newer row began on "20100417" instead, the present code would return the 2003 row, while the new code returns nothing, because a race in 2010 could fall on either side of that day. For the known row "0092400181200708031818", an id with year 2008 and a blank month and day still finds it, since "20070803" precedes the whole of 2008.

FullGateCount needs its own treatment, because knowing the row does not settle the season. For a row with the early flag and an ungraded race, it hands the month and day to IsBeforeMarchCutoff, whose declaration says nothing about blanks. I read both the normal and the early column first. A complete date chooses between them as before. Without one, the function returns the size if the two columns agree, and otherwise 0, which the header already defines as unknown. With 18 in one column and 16 in the other the answer is 0, and with 18 in both it is 18. A row without the early flag, or a graded race after 2014, still reads the normal column directly.

CourseStatus only has to check that the year is four digits before it compares it with "2000". An empty id and a blank year then give 9, while an id such as "1995" that is too short for a key still gives 3, because its year is readable. The year "0000" also consists of digits, so it stays on the 3 side. If the row is uncertain within a known year, the status follows the same rule, which means 3 for 1995 and 9 for 2010.

All of these decisions depend on the same question, whether a part of the id is present and made of digits, so I want one small predicate that takes an IdPart and compares the length as well. A check of the characters alone would accept an empty text. The comments on the file and on HoldingRow speak of the race date as if it were always known, so they have to describe the year-only case too. No declaration needs to change.

The tests should pin CourseStatus for an empty id and for a blank year at 9, and for a bare "1995" at 3. The year-only lookup needs three cases: a year after the latest row of a key, a year in which a row begins partway through, and a row dated with month and day "0000" in the race's own year. For FullGateCount, one flagged row with differing sizes and one with equal sizes would cover the uncertain season, provided the table contains both. The existing expectations use complete dates and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up course definitions in the built-in table text. The text is split once into row views,
  * and each lookup by race builds an 8-digit key and scans for the first row of that key already in
- * force on the race date. FullGateCount, CourseStatus and CourseTableRow all rest on that one
- * search, so they agree on the row. ListCoursesOfPlace scans the rows itself, by place, status and
- * surface instead of date.
+ * force on the race date. An id that gives only the year gets a row only when that row is in force
+ * all through the year. FullGateCount, CourseStatus and CourseTableRow all rest on that one search,
+ * so they agree on the row. ListCoursesOfPlace scans the rows itself, by place, status and surface
+ * instead of date.
  */
 #include "foundation/course_table.h"
 
@@ -44,6 +45,32 @@
   return rows;
 }
 
+// True when the id has the whole part and it is digits throughout. The length counts too: an id
+// that ends early gives a short or empty part.
+bool HasDigits(std::string_view raceId, IdPart part) {
+  const std::string_view text = PartOf(raceId, part);
+  return text.size() == static_cast<size_t>(part.len) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first and last day, "yyyymmdd", on which a race may have been held.
+struct DaySpan {
+  std::string first;
+  std::string last;
+};
+
+// The days of a race id: its one day when the date is complete, the whole year when only the year
+// is digits, and empty texts when not even the year is.
+DaySpan RaceDays(std::string_view raceId) {
+  if (!HasDigits(raceId, race_id::Year)) return {};
+  if (HasDigits(raceId, race_id::Date)) {
+    const std::string date = PartText(raceId, race_id::Date);
+    return {date, date};
+  }
+  const std::string year = PartText(raceId, race_id::Year);
+  return {year + "0101", year + "1231"};
+}
+
 // The key of a race's course: the id's racecourse, distance and track code;
 // empty for an id too short or a value that does not fit its digits.
 std::string CourseKey(std::string_view raceId, int distance, int trackCode) {
@@ -57,18 +84,25 @@
   return key;
 }
 
-// The first row of the key whose first date is not after the race date.
+// The first row of the key whose first date is not after the race date. When only the year of the
+// race is known, the row that holds on every day of it; empty when the definition changes within
+// the year, and when the year is unknown too.
 std::string_view HoldingRow(std::string_view raceId, int distance, int trackCode) {
   const std::string key = CourseKey(raceId, distance, trackCode);
-  if (key.empty()) return {};
-  const std::string_view date = PartOf(raceId, race_id::Date);
+  const DaySpan days = RaceDays(raceId);
+  if (key.empty() || days.first.empty()) return {};
   for (const std::string_view row : CourseTableRows()) {
     // A row that passes has its status, key, early flag and date, so callers may index those
     // without checking.
     if (row.size() < kShortestRow) continue;
+    if (row.substr(kKeyAt, kKeySize) != key) continue;
     // Equal-width digits compare as text in date order; "20190000" comes before every real day of
     // 2019.
-    if (row.substr(kKeyAt, kKeySize) == key && row.substr(kDateAt, kDateSize) <= date) return row;
+    const std::string_view from = row.substr(kDateAt, kDateSize);
+    if (from <= days.first) return row;
+    // The later row of a key stands first, so this one begins within the span and the race may lie
+    // on either side of it. A complete date never gets here: its first and last day are the same.
+    if (from <= days.last) return {};
   }
   return {};
 }
@@ -113,10 +147,16 @@
   if (letter < 'A' || letter > 'D') return 0;
   // The year is compared as text; grades matter only from 2015 on.
   const bool graded = PartOf(raceId, race_id::Year) > "2014" && grade >= 'A' && grade <= 'D';
-  const bool early =
-      row[kEarlyFlagAt] == '1' && !graded && IsBeforeMarchCutoff(PartOf(raceId, race_id::Date6));
   // Each letter is two digits further: C reads offset 22, or 30 in the early season.
-  return FieldAt(row, (early ? kEarlySizesAt : kSizesAt) + 2 * static_cast<size_t>(letter - 'A'));
+  const size_t column = 2 * static_cast<size_t>(letter - 'A');
+  const int normalSize = FieldAt(row, kSizesAt + column);
+  if (row[kEarlyFlagAt] != '1' || graded) return normalSize;
+  const int earlySize = FieldAt(row, kEarlySizesAt + column);
+  if (HasDigits(raceId, race_id::Date)) {
+    return IsBeforeMarchCutoff(PartOf(raceId, race_id::Date6)) ? earlySize : normalSize;
+  }
+  // Without a month and day the season is open, so only a size that both seasons share is known.
+  return earlySize == normalSize ? normalSize : 0;
 }
 
 void ListCoursesOfPlace(int placeCode, int surfaceKind, bool withEarlier,
@@ -138,7 +178,10 @@
   if (!row.empty()) return row[kStatusAt] - '0';
   // Codes 3 and 9 lie outside the status digits, so a caller can tell a missing row from a real
   // status.
-  return PartOf(raceId, race_id::Year) < "2000" ? 3 : 9;
+  // The year must be digits first: an empty or blank one would sort before "2000" as text.
+  const bool before2000 =
+      HasDigits(raceId, race_id::Year) && PartOf(raceId, race_id::Year) < "2000";
+  return before2000 ? 3 : 9;
 }
 
 std::string CourseTableRow(std::string_view raceId, int distance, int trackCode) {
